The `ByteBuffer` stops say which rule was broken but not with which numbers. "`ByteBuffer.copy` range is out of bounds" gives neither the starts, the length nor the buffer sizes, so finding the wrong argument takes a debugger. Please add a build option, `QUARN_BYTE_BUFFER_STOP_DETAILS`, off by default. When it is set to 1, the stops for a negative argument, a byte value outside 0..255 and an out-of-bounds index or range should end in the numbers involved. Wrong-kind stops stay as they are. Without the option, texts, codes and the order of the checks must not change.

The checks here already hold the numbers that a person debugging a script needs, and they drop them when they build the stop. `range_arg` compares `s` and `l` with `buffer_len`, and then returns the fixed text "`ByteBuffer` range is out of bounds". `byte_arg` knows the offending value and reports only the permitted range. The `get`, `set` and `copy` bounds stops are constant strings as well. The wrong-kind stop is the exception, because `int_kind` already puts the found kind into its message.

The need is clearest in `byte_buffer_copy`. Its bounds condition has four terms joined by `||`, two for the source and two for the target, and all of them lead to the same message. From the text alone I cannot tell which buffer was too small, let alone by how much. Five numbers decide that condition: two starts, one length and two buffer sizes. Without them, the only way forward is to rerun the program with extra output or a debugger.

The simplest fix would be to put the numbers into the messages unconditionally, but I rule that out. The header documents the bounds texts literally, and the unit tests compare whole `ByteStop` values, for which `operator==` includes the message. Scripts may also match on these texts. The default output therefore has to stay the same to the character, and the longer form has to be something a build asks for.

That leaves the question of where the choice is made. A further parameter or a setter would need a declaration in the header, and the natives would have to pass it along. An environment variable would let the same binary give different texts on different machines, which is unpleasant for anything that compares output. A preprocessor option that defaults to 0 inside this source file needs neither a new declaration nor a run-time lookup, and a diagnostic build can switch it on with one compiler definition.

I turn the macro into a `constexpr bool`, `kStopDetails`, and test it in a single helper, `with_details`. The alternative is an `#if` around each message, which would write every text twice and let the two versions drift apart. With the helper, each plain text still stands once at the check it belongs to, and both settings compile the same code. An error in the detail code therefore shows up in an ordinary build too.

The helper takes the message and a list of name and number pairs. With the option off it returns the message before it looks at the list. With the option on it appends the pairs in parentheses, separated by commas. The original sentence remains an unbroken prefix of the longer one, so someone searching for the documented text still finds it. The helper would append a lone closing parenthesis for an empty list, but every use passes at least one pair, and the comment states that as a condition.

Take a range check on a buffer of 8 with start 6 and length 3. The first comparison, 6 > 8, is false, and the second, 3 > 2, is true, so the check stops. Today the message is "`ByteBuffer` range is out of bounds". With the option at 1 it becomes "`ByteBuffer` range is out of bounds (start 6, length 3, buffer length 8)". With the option at 0 it is the same text as today. The requested length and the buffer's own length need separate names here, because a bare "length" would be ambiguous.

For `copy`, take a source of 10, a target of 8, source start 4, target start 0 and length 7. The source leaves 6 bytes after its start, and 7 > 6 stops the call. The detailed text ends in "(source start 4, target start 0, length 7, source buffer length 10, target buffer length 8)". I list both sides instead of working out which term failed. Splitting the condition would add branches only for the sake of the message, and the five numbers already settle the question. When both arguments are the same buffer, the two sizes are simply equal.

The single-value checks need less. A negative argument or a byte value out of range gets one number under the word "found", which echoes the wording of the wrong-kind message. An index of -1 gives "`ByteBuffer` index must be non-negative (found -1)". On a buffer of 4, `set` with index 9 and value 300 still reports the byte value first, now ending in "(found 300)", because the details are added only after a check has failed and no check moves.

The number types deserve some care. The arguments are `int64_t`, while buffer sizes are `size_t`, and a negative value must print with its sign. I keep the detail signed and convert sizes in `size_detail`. That conversion is safe because a byte vector cannot hold more than `PTRDIFF_MAX` elements. For the arguments I print the `IntArg` value itself and not the unsigned copy made for the comparison.

There is one trap with `IntArg`: an argument of the wrong kind carries 0 as its value. Printing that 0 would invent a number that the script never passed. Each detailed stop comes after the kind check of the arguments it prints, so this does not arise, and wrong-kind stops get no details at all. I record the condition next to the helper, since a later check placed too early would break it silently.

The cost is small. With the option off, a failing check builds a short list of pairs on the stack and returns the message it would have returned anyway, without formatting any number. A check that passes does no additional work, since the list is built only on the failing path. The one new header is `<initializer_list>`; the string functions come from `<string>`, which the buffer header already includes.

The existing tests should pass unchanged in a default build, and their exact texts are the best guard for the default. The detailed form needs a test target that compiles this source with the option at 1. It should pin one stop of each shape: a negative index, byte value 256, `get` at the buffer's length, the range of 6 and 3 on 8, and a `copy` that fails on the target side. The exact-text tests would rightly fail under that setting, so the two should not share a build.

@@ -2,8 +2,17 @@
 #include "quarn_data/byte_buffer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+
+// Build option. Compiled with QUARN_BYTE_BUFFER_STOP_DETAILS=1, the stops for a negative argument,
+// a byte value outside 0..255 and an out-of-bounds index or range end in the numbers involved, as
+// in "`ByteBuffer.get` index is out of bounds (index 9, buffer length 4)". It is off by default,
+// which keeps the plain texts that scripts and tests may compare.
+#ifndef QUARN_BYTE_BUFFER_STOP_DETAILS
+#define QUARN_BYTE_BUFFER_STOP_DETAILS 0
+#endif
 
 namespace quarn::data {
 namespace {
@@ -16,6 +25,31 @@
 ByteStop type_stop(std::string message) { return ByteStop{ByteStop::Code::Type, std::move(message)}; }
 ByteStop index_stop(std::string message) { return ByteStop{ByteStop::Code::Index, std::move(message)}; }
 
+constexpr bool kStopDetails = QUARN_BYTE_BUFFER_STOP_DETAILS != 0;
+
+// A number that took part in a failed check, with the name it gets in the text.
+struct Detail {
+  std::string_view name;
+  int64_t value;
+};
+
+// A byte vector never holds more than PTRDIFF_MAX elements, so its size fits in int64_t.
+Detail size_detail(std::string_view name, size_t size) { return Detail{name, static_cast<int64_t>(size)}; }
+
+// Appends the details in parentheses when the build asks for them, and returns the message
+// untouched otherwise. Pass at least one detail, and an argument's value only after int_kind:
+// IntArg::other stores 0, which is not a number that the script passed.
+std::string with_details(std::string message, std::initializer_list<Detail> details) {
+  if (!kStopDetails) return message;
+  std::string_view separator = " (";
+  for (const Detail& detail : details) {
+    message.append(separator).append(detail.name).append(" ").append(std::to_string(detail.value));
+    separator = ", ";
+  }
+  message += ")";
+  return message;
+}
+
 ByteCheck int_kind(const IntArg& arg, std::string_view label) {
   if (arg.is_int) return std::nullopt;
   return type_stop("`ByteBuffer` " + std::string(label) + " must be `int`, found `" + std::string(arg.kind) + "`");
@@ -25,7 +59,8 @@
 // kind would pass here.
 ByteCheck non_negative(const IntArg& arg, std::string_view label) {
   if (arg.value >= 0) return std::nullopt;
-  return index_stop("`ByteBuffer` " + std::string(label) + " must be non-negative");
+  return index_stop(with_details("`ByteBuffer` " + std::string(label) + " must be non-negative",
+                                 {{"found", arg.value}}));
 }
 
 // Kind, then sign.
@@ -37,7 +72,8 @@
 // Passing this check is what lets the callers narrow the value to uint8_t without losing bits.
 ByteCheck byte_arg(const IntArg& arg) {
   if (auto stop = int_kind(arg, "byte value")) return stop;
-  if (arg.value < 0 || arg.value > 255) return type_stop("`ByteBuffer` byte value must be in 0..255");
+  if (arg.value < 0 || arg.value > 255)
+    return type_stop(with_details("`ByteBuffer` byte value must be in 0..255", {{"found", arg.value}}));
   return std::nullopt;
 }
 
@@ -51,7 +87,13 @@
   // Subtracting avoids the overflow that s + l could have, and the first test keeps buffer_len - s
   // from wrapping. For a buffer of 8, start 6 with length 3 stops because 3 > 2, while start 8
   // with length 0 is allowed.
-  if (s > buffer_len || l > buffer_len - s) return index_stop("`ByteBuffer` range is out of bounds");
+  if (s > buffer_len || l > buffer_len - s) {
+    // "length" is the requested one, so the size of the buffer goes by a name of its own.
+    return index_stop(with_details("`ByteBuffer` range is out of bounds",
+                                   {{"start", start.value},
+                                    {"length", length.value},
+                                    size_detail("buffer length", buffer_len)}));
+  }
   return std::nullopt;
 }
 
@@ -78,7 +120,8 @@
   // The comparison is made in 64 bits, before the index is narrowed to size_t. An empty buffer
   // refuses every index.
   if (static_cast<uint64_t>(index.value) >= buffer.size())
-    return R::err(index_stop("`ByteBuffer.get` index is out of bounds"));
+    return R::err(index_stop(with_details("`ByteBuffer.get` index is out of bounds",
+                                          {{"index", index.value}, size_detail("buffer length", buffer.size())})));
   return R::ok(buffer[static_cast<size_t>(index.value)]);
 }
 
@@ -87,7 +130,9 @@
   // The value is judged before the upper bound of the index: on a buffer of 4, index 9 with value
   // 300 reports the byte value, not the index.
   if (auto stop = byte_arg(value)) return stop;
-  if (static_cast<uint64_t>(index.value) >= buffer.size()) return index_stop("`ByteBuffer.set` index is out of bounds");
+  if (static_cast<uint64_t>(index.value) >= buffer.size())
+    return index_stop(with_details("`ByteBuffer.set` index is out of bounds",
+                                   {{"index", index.value}, size_detail("buffer length", buffer.size())}));
   buffer[static_cast<size_t>(index.value)] = static_cast<uint8_t>(value.value);
   return std::nullopt;
 }
@@ -112,9 +157,15 @@
   uint64_t ss = static_cast<uint64_t>(source_start.value), ts = static_cast<uint64_t>(target_start.value);
   uint64_t len = static_cast<uint64_t>(length.value);
   // Each start is compared with its own buffer before it is subtracted from that size. With a
-  // source of 10, source start 4 and length 7 stop because 7 > 6.
+  // source of 10, source start 4 and length 7 stop because 7 > 6. One text covers both ranges, so
+  // its details give the numbers of both.
   if (ss > source.size() || len > source.size() - ss || ts > target.size() || len > target.size() - ts)
-    return index_stop("`ByteBuffer.copy` range is out of bounds");
+    return index_stop(with_details("`ByteBuffer.copy` range is out of bounds",
+                                   {{"source start", source_start.value},
+                                    {"target start", target_start.value},
+                                    {"length", length.value},
+                                    size_detail("source buffer length", source.size()),
+                                    size_detail("target buffer length", target.size())}));
   // memmove gives the result of reading the whole source range before the
   // first write, which is what makes overlapping self-copies well defined.
   if (len > 0) std::memmove(target.data() + ts, source.data() + ss, static_cast<size_t>(len));
